Several things the disk map page shows are worked out separately by each part of the page that needs them. The toolbar and the scan state each decide for themselves whether a scan runs in the foreground, and the canvas and the list each choose the wording for an empty folder, so a change to one can leave the other behind. The code for a list row, a breadcrumb and a volume menu item is also buried inside the loops that collect them. Give each of these a single definition, and keep everything the page shows as it is today.

The builders in this file turn the state of the disk map model into values for the page. Three of them do two jobs at once: they decide which things to show, and they spell out what one such thing looks like. Two of the decisions are also written out twice. Nothing shown is wrong today, so this is a rewrite of structure, and the measure of success is that the page's values do not change.

The first duplicated decision is the foreground scan. `makeScan` fills `.foreground` with `model_.isScanning() && !model_.isBackgroundRefresh()`, and `makeToolbar` computes the same expression into a local called `foreground` for the crumb rule. These two must agree, because the page would otherwise report a foreground scan while the breadcrumbs still navigate, or the reverse. At present only two identical expressions keep them in step.

The second is the wording for a folder without children. `makeCanvasMessage` picks between `diskmap.no_children` and `diskmap.no_readable_children` by looking at `current.issues.empty()`, and `makeList` makes the same choice for `emptyText`. The comment in `makeList` says that both views explain an empty folder alike, but the comment is the only thing that ties them together. Anyone who adds a third case for the canvas has to remember the list as well.

The rest is about readability. The loop in `makeList` contains the complete description of a row, including a nested conditional for the symbol, so the short rule about how many rows appear is hard to pick out. The breadcrumb loop and the loop over mounted volumes have the same shape on a smaller scale. I want each loop to say which items are shown, and a separate function to say how one item looks.

I put the shared pieces into the unnamed namespace next to `rootName`, which already plays this part for the name used by the whole-disk scope and the "/" crumb. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to the page's private state. `scansInForeground` takes the disk map model, `emptyFolderKey` takes a node, and `crumbValue`, `volumeChoice` and `listRow` each take the item they convert.

The page rules would be another possible home for the empty-folder choice, since texts are often decided there. I leave it here because the choice only concerns two builders of this file, and moving it would widen the interface of the rules for a two-way conditional. The conversions to Qt types belong here in any case, because the rules work with `std::string` and know nothing of QML values.

One naming trap needs care. The page model class already has a member called `isForegroundScan`, which takes no arguments. A free function of that name would be hidden inside every member function, and a call with `model_` as its argument would not compile. The same applies to `listRows` and `listExtras`. The names `scansInForeground` and `listRow` avoid the collision.

The background refresh is the case that shows why the foreground rule matters. With `isScanning()` true and `isBackgroundRefresh()` true, both present expressions give false, so the scan is not reported as foreground and the crumb rule is told the same. With the second value false, both give true. `scansInForeground` returns false and true for these two inputs, and both builders now receive that one answer.

For the empty folder, take a current folder with no children and one recorded issue. Today the canvas starts from `diskmap.zero_explanation`, finds `hasChildren` false and replaces the key with `diskmap.no_readable_children`, and the list arrives at the same key by its own conditional. With the new code both call `emptyFolderKey` and get that key. If the folder has children, the canvas still uses `diskmap.zero_explanation` and never asks the helper. The list still sets its text only when there are no children and a current folder exists, so dereferencing `current` there stays safe.

The keys deserve a word. The localization code offers `textKey` to mark a literal that is handed on to a later lookup, and the key-coverage test finds keys by that mark and by the `L10n` calls. The empty-folder keys are chosen in one function and looked up in another, which is exactly that situation, so I mark them, along with `diskmap.zero_explanation`. `textKey` returns its argument unchanged, so the lookup receives the same key. I introduce no new key, so the string tables need nothing.

In the list row, the order of the symbol tests must survive. A node with both `isSymbolicLink` and `isDirectory` set gets "link" today, because the link test comes first, and `listSymbol` keeps that order with early returns. Such a row still reports `isDirectory` as true, since that field is copied straight from the node. The row also uses the node's name twice, once as the label and once inside the reveal text, and `listRow` now fetches it once into a local.

Selection is the one part of a row that does not come from the node. The comparison `selectedPath_ == node.path` therefore stays in the loop, and its result is passed to `listRow` as a plain bool. For a selected path of "/a" and nodes "/a" and "/b", the first row is selected and the second is not, as now. Passing the optional itself would make the row function depend on how the page stores its selection, which it has no reason to know.

The volume menu item keeps its text as it is: the volume's name, then the used and total sizes in parentheses with " / " between them. The breadcrumb conversion copies the same five fields. The crumb rule still receives the breadcrumbs, the current path, the foreground flag and the root name in that order, and its result is still a value that lives for the whole loop, so creating the flag inside the call brings no lifetime problem.

A test should pin the agreements rather than the helpers, which are private to the file. One case would set up a childless folder with a recorded issue and check that the canvas explanation equals the list's empty text, then repeat this without the issue. Another would compare the foreground flag and the enabled state of a breadcrumb during a first scan and during a background refresh. A third would check that a link to a directory carries the "link" symbol. All of these should hold both before and after the rewrite, because the values are meant to stay the same.

@@ -27,6 +27,64 @@
 
 QString l10n(std::string_view key) {
   return qtText(L10n::string(key));
+}
+
+// Whether a scan runs that is not a mere refresh of the map shown. makeScan publishes the answer and
+// makeToolbar hands it to the crumb rule, so the two cannot disagree.
+bool scansInForeground(const DiskMapModel& model) {
+  return model.isScanning() && !model.isBackgroundRefresh();
+}
+
+// The key of the text for a folder without children. With recorded issues the folder may have
+// children that could not be read, so the text does not claim that there are none. The canvas
+// message and the list both take the key from here and so explain an empty folder alike.
+std::string_view emptyFolderKey(const DiskUsageNode& folder) {
+  return folder.issues.empty() ? textKey("diskmap.no_children")
+                               : textKey("diskmap.no_readable_children");
+}
+
+// One step of the toolbar's trail, copied field by field into Qt types.
+DiskMapCrumb crumbValue(const DiskMapPageRules::Crumb& crumb) {
+  return {.path = qtText(crumb.path),
+          .title = qtText(crumb.title),
+          .current = crumb.current,
+          .enabled = crumb.enabled,
+          .chevron = crumb.chevron};
+}
+
+// One volume of the header's menu: its name, then the used and total sizes in parentheses.
+DiskMapVolumeChoice volumeChoice(const DiskVolumeSpaceOverview& volume) {
+  return {.mountPath = qtText(volume.mountPath),
+          .title = qtText(volume.volumeName) + " (" + fileBytes(volume.usedBytes) + " / " +
+                   fileBytes(volume.totalBytes) + ")"};
+}
+
+// The link test comes first, so a node that is both a link and a directory shows as a link.
+QString listSymbol(const DiskUsageNode& node) {
+  if (node.isSymbolicLink) {
+    return "link";
+  }
+  if (node.isDirectory) {
+    return "folder";
+  }
+  return "doc";
+}
+
+// One row of the list. Whether it is selected is the page's state and not the node's, so the
+// caller decides that.
+DiskMapListRow listRow(const DiskUsageNode& node, bool selected) {
+  const std::string name = node.name();
+  return {
+      .path = qtText(node.path),
+      .name = qtText(name),
+      .symbol = listSymbol(node),
+      .isDirectory = node.isDirectory,
+      .sizeText = qtText(
+          DiskMapFormat::size(static_cast<double>(node.allocatedBytes), node.hasTruncatedWalk())),
+      .swatch = color(DiskMapPalette::pathSwatch(node.path)),
+      .selected = selected,
+      .revealLabel = qtText(L10n::format("diskmap.reveal_item", {name})),
+  };
 }
 
 // Gives the whole-disk scope and the "/" crumb the same name, because makeScopes and makeToolbar
@@ -48,7 +106,7 @@
 // fields, or the code does not compile.
 DiskMapPageModel::ScanValues DiskMapPageModel::makeScan() const {
   return {.scanning = model_.isScanning(),
-          .foreground = model_.isScanning() && !model_.isBackgroundRefresh(),
+          .foreground = scansInForeground(model_),
           .journey = CVScanJourney::from(model_.scanJourney()),
           .card = makeCard()};
 }
@@ -120,10 +178,7 @@
   made.usedFraction = bar.used;
   made.purgeableFraction = bar.purgeable;
   for (const DiskVolumeSpaceOverview& mounted : model_.mountedVolumes()) {
-    made.volumes.push_back({.mountPath = qtText(mounted.mountPath),
-                            .title = qtText(mounted.volumeName) + " (" +
-                                     fileBytes(mounted.usedBytes) + " / " +
-                                     fileBytes(mounted.totalBytes) + ")"});
+    made.volumes.push_back(volumeChoice(mounted));
   }
   return made;
 }
@@ -145,16 +200,12 @@
 
 DiskMapToolbarValue DiskMapPageModel::makeToolbar(const DiskUsageNode& current) const {
   DiskMapToolbarValue made;
-  // Passed to the crumb rule, which disables navigation during a foreground scan but leaves it
-  // working during a background refresh.
-  const bool foreground = model_.isScanning() && !model_.isBackgroundRefresh();
-  for (const DiskMapPageRules::Crumb& crumb : DiskMapPageRules::crumbs(
-           model_.breadcrumbs(), model_.currentPath(), foreground, rootName(model_))) {
-    made.crumbs.push_back({.path = qtText(crumb.path),
-                           .title = qtText(crumb.title),
-                           .current = crumb.current,
-                           .enabled = crumb.enabled,
-                           .chevron = crumb.chevron});
+  // The crumb rule disables navigation during a foreground scan but leaves it working during a
+  // background refresh.
+  for (const DiskMapPageRules::Crumb& crumb :
+       DiskMapPageRules::crumbs(model_.breadcrumbs(), model_.currentPath(),
+                                scansInForeground(model_), rootName(model_))) {
+    made.crumbs.push_back(crumbValue(crumb));
   }
   const DiskMapPresentation& presentation = model_.presentation();
   const std::int64_t zeroCount = presentation.zeroCount;
@@ -208,12 +259,9 @@
 // only in the first case, where it has rows to show.
 DiskMapCanvasMessage DiskMapPageModel::makeCanvasMessage(const DiskUsageNode& current) const {
   const bool hasChildren = !model_.children().empty();
-  std::string_view explanation = "diskmap.zero_explanation";
-  if (!hasChildren) {
-    explanation = current.issues.empty() ? "diskmap.no_children" : "diskmap.no_readable_children";
-  }
   return {.title = l10n("diskmap.no_area"),
-          .explanation = l10n(explanation),
+          .explanation =
+              l10n(hasChildren ? textKey("diskmap.zero_explanation") : emptyFolderKey(current)),
           .offersList = hasChildren};
 }
 
@@ -227,19 +275,7 @@
       DiskMapPageRules::listRows(children.size(), displayLimit_);
   for (std::size_t index = 0; index < shown.shown; ++index) {
     const DiskUsageNode& node = children[index];
-    made.rows.push_back({
-        .path = qtText(node.path),
-        .name = qtText(node.name()),
-        .symbol = node.isSymbolicLink ? "link"
-                  : node.isDirectory  ? "folder"
-                                      : "doc",
-        .isDirectory = node.isDirectory,
-        .sizeText = qtText(
-            DiskMapFormat::size(static_cast<double>(node.allocatedBytes), node.hasTruncatedWalk())),
-        .swatch = color(DiskMapPalette::pathSwatch(node.path)),
-        .selected = selectedPath_ == node.path,
-        .revealLabel = qtText(L10n::format("diskmap.reveal_item", {node.name()})),
-    });
+    made.rows.push_back(listRow(node, selectedPath_ == node.path));
   }
   const std::uint64_t unaccounted = model_.presentation().unaccountedBytes;
   made.extras.showsUnaccounted = unaccounted != 0;
@@ -247,11 +283,9 @@
   // count.
   made.extras.unaccountedText = fileBytes(unaccounted);
   made.extras.unaccountedSwatch = color(DiskMapPalette::unaccountedSwatch());
-  // The empty text needs a current folder, because its wording depends on that folder's issues. It
-  // uses the same two keys as makeCanvasMessage, so both views explain an empty folder alike.
+  // The empty text needs a current folder, because its wording depends on that folder's issues.
   if (children.empty() && current) {
-    made.extras.emptyText =
-        l10n(current->issues.empty() ? "diskmap.no_children" : "diskmap.no_readable_children");
+    made.extras.emptyText = l10n(emptyFolderKey(*current));
   }
   made.extras.showsMore = shown.showsMore;
   return made;
